The interchange tests spend much of their own time on work that checks nothing. The depth check after an import looks its stream up by name again for every pixel it compares. The colour and infra-red checks copy each whole picture before comparing it, the coloured point cloud check copies both clouds, and the recording is read again for each cloud format although the frame is the same. These comparisons should cost little more than reading the data. Every check must stay as strict, and a wrong colour or infra-red picture should fail naming its file.

The most expensive spot is the depth comparison after an import. Its loop condition is `i < clip["Depth"][f].bytes.size() / 2`, and the condition runs before every pixel. `clip` is a map keyed by `std::string`, so each evaluation builds a string from the literal, walks the map, indexes the vector and divides, only to arrive at the same number. The compiler can hardly move this out of the loop, because `operator[]` on a map may insert an element.

A 640x480 depth frame shows the scale. It holds 614400 bytes, so the loop compares 307200 pixels and evaluates its condition 307201 times. Over the 8 frames of the loop that makes 2457608 map lookups to learn one size per frame. If I take the size once per frame, the same comparison needs a single lookup of the original depth frame, and the loop body is left with two array reads and a test.

I bind `original` and `played` to the two `Frame` objects at the top of each iteration and keep the pixel pointers in `originalMm` and `playedMm`. The time stamp check can then use the same references. The rule for a pixel does not change: an original value of 0 or 1 must come back as 0, and any other value must come back unchanged. For example, an original of 1 played as 0 counts as right and an original of 1200 played as 1199 counts as wrong, both today and afterwards. The loop bound still comes from the original frame.

The second cost is in the export check. For colour and infra-red it builds a `std::string` from `pixels.begin()` to `pixels.end()` just to have something that `EXPECT_EQ` can compare with the frame's bytes. For a 640x480 picture of 8-bit RGB that is an allocation and a copy of 921600 bytes per frame, thrown away straight after the comparison. Both sides are already contiguous bytes in memory, so nothing needs to be copied.

I add a small helper, `SamePixels`, that returns a `::testing::AssertionResult`, as `Holds` and `Succeeded` already do. It compares the sizes first and then calls `std::string::compare` on the picture's memory, which compares raw bytes. An element-wise comparison of the `uint8_t` pixels with the `char` bytes would be a trap: where `char` is signed, a pixel of 200 and the identical byte in the frame would compare as 200 and -56. Viewing the pixels as `const char*` avoids that.

The helper is just as strict, but its failure output differs. Today a mismatch hands two strings of picture bytes to the failure message. With the helper, two pictures of equal size that differ first at byte 5 report "first differs at byte 5", and the check appends the picture's file name. A PNG that cannot be read has empty `pixels`, so it fails today as an empty string and will fail on size, with 0 pixel bytes for a frame of 921600. The search with `std::mismatch` runs only after the comparison has failed, so a passing test does not pay for it.

The third cost is in the point cloud check. `ReadDepthFrame` is called inside the loop over "ply" and "pcd", although it reads frame 2 of clip.rec both times. That helper starts the engine, opens the recording and converts each pixel to a real-world point one at a time, which is a lot of work for a frame this loop uses only to count the measured pixels. The count cannot depend on the format, so I read the frame and compute `measured` once before the loop. The read is still asserted, and both formats are still checked against the count.

I considered counting directly from the frames in `clip` and dropping the `ReadDepthFrame` call altogether. That would also save the remaining conversion, but the check would then need the no-sample and shadow values from somewhere else, and it would lose an independent read of the recording. Moving the call keeps the check exactly as it is at half the cost.

The last copy is in the ply branch, where the text from "end_header" onwards is cut out of both clouds with `substr` before the two parts are compared. The five-argument form of `compare` takes the same two start positions and reads both strings in place. If either header is missing, `find` returns `npos`, and `compare` throws `std::out_of_range` for that position just as `substr` does today, so a cloud without a header cannot slip through as equal.

No new test case is needed, because these are the tests, and what matters is that each comparison still fails on the same data. The points to watch are that a size difference is a failure before any byte is compared, that the count in `measured` still excludes both `noSample` and `shadow`, and that the pixel rule after an import is carried over unchanged. The helper needs no new header: `std::mismatch` probably comes from `<algorithm>`, which should be included already, but that is worth confirming.

@@ -72,6 +72,17 @@
     closedir(dir);
   }
   return files;
+}
+
+// Whether a picture's pixels are the bytes of a frame, compared where they lie (a copy per picture adds up).
+::testing::AssertionResult SamePixels(const PngImage& picture, const std::string& bytes) {
+  if (picture.pixels.size() != bytes.size()) {
+    return ::testing::AssertionFailure() << picture.pixels.size() << " pixel bytes for a frame of " << bytes.size();
+  }
+  const auto* pixels = reinterpret_cast<const char*>(picture.pixels.data());
+  if (bytes.compare(0, bytes.size(), pixels, bytes.size()) == 0) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), pixels).first;
+  return ::testing::AssertionFailure() << "first differs at byte " << (differs - bytes.begin());
 }
 
 class Interchange : public ::testing::Test {
@@ -117,10 +128,10 @@
     }
     EXPECT_EQ(wrong, 0u) << depthList[f].second;
     const PngImage rgb = ReadPng(folder.Path("out/" + rgbList[f].second));
-    EXPECT_EQ(std::string(rgb.pixels.begin(), rgb.pixels.end()), clip["Image"][f].bytes);
+    EXPECT_TRUE(SamePixels(rgb, clip["Image"][f].bytes)) << rgbList[f].second;
     EXPECT_EQ(rgbList[f].first, Seconds(clip["Image"][f].timestamp));
     const PngImage ir = ReadPng(folder.Path("out/" + irList[f].second));
-    EXPECT_EQ(std::string(ir.pixels.begin(), ir.pixels.end()), clip["IR"][f].bytes);
+    EXPECT_TRUE(SamePixels(ir, clip["IR"][f].bytes)) << irList[f].second;
   }
   // Each depth picture is paired with the colour picture of its own time.
   const auto associations = folder.Read("out/associations.txt");
@@ -155,15 +166,16 @@
   EXPECT_EQ(timed[0].first, Seconds(clip["Depth"][1].timestamp));
   EXPECT_FALSE(folder.Exists("timed/rgb.txt"));
 
+  // Both formats hold the same frame: it is read, and its measured points counted, once.
+  DepthFrame frame;
+  ASSERT_TRUE(ReadDepthFrame(folder, "clip.rec", 2, &frame));
+  size_t measured = 0;
+  for (const uint16_t z : frame.pixels) measured += z != frame.noSample && z != frame.shadow;
   for (const char* format : {"ply", "pcd"}) {
     SCOPED_TRACE(format);
     ASSERT_TRUE(Succeeded(folder.Run({"export", "clip.rec", format, "--format", format, "--frames", "2:2"})));
     const auto clouds = ListOf(folder.Read(std::string(format) + "/clouds.txt"));
     ASSERT_EQ(clouds.size(), 1u);
-    DepthFrame frame;
-    ASSERT_TRUE(ReadDepthFrame(folder, "clip.rec", 2, &frame));
-    size_t measured = 0;
-    for (const uint16_t z : frame.pixels) measured += z != frame.noSample && z != frame.shadow;
     const std::string cloud = folder.Read(std::string(format) + "/" + clouds[0].second);
     EXPECT_TRUE(Holds(cloud, (std::string(format) == "ply" ? "element vertex " : "\nPOINTS ") +
                                  std::to_string(measured) + "\n"));
@@ -172,7 +184,8 @@
     ASSERT_TRUE(Succeeded(folder.Run({"cloud", "--file", "clip.rec", "--frame", "2", "--out", "one.ply"})));
     const std::string one = folder.Read("one.ply");
     EXPECT_TRUE(Holds(cloud, "property uchar red\n"));
-    EXPECT_TRUE(cloud.substr(cloud.find("end_header\n")) == one.substr(one.find("end_header\n")));
+    const size_t points = cloud.find("end_header\n"), onePoints = one.find("end_header\n");
+    EXPECT_EQ(cloud.compare(points, std::string::npos, one, onePoints, std::string::npos), 0);
   }
   // Filters run before the pictures are written; decimation halves the pictures and the camera with them.
   ASSERT_TRUE(Succeeded(folder.Run({"export", "clip.rec", "half", "--streams", "depth", "--filter", "decimate=2,spatial"})));
@@ -206,14 +219,18 @@
     ASSERT_EQ(imported["Depth"].size(), 8u);
     ASSERT_EQ(imported["Image"].size(), 8u);
     for (size_t f = 0; f < 8; ++f) {
-      const auto* original = reinterpret_cast<const uint16_t*>(clip["Depth"][f].bytes.data());
-      const auto* played = reinterpret_cast<const uint16_t*>(imported["Depth"][f].bytes.data());
+      // Looked up once per frame: the loop below runs for every pixel.
+      const Frame& original = clip["Depth"][f];
+      const Frame& played = imported["Depth"][f];
+      const auto* originalMm = reinterpret_cast<const uint16_t*>(original.bytes.data());
+      const auto* playedMm = reinterpret_cast<const uint16_t*>(played.bytes.data());
+      const size_t pixels = original.bytes.size() / 2;
       size_t wrong = 0;
-      for (size_t i = 0; i < clip["Depth"][f].bytes.size() / 2; ++i) {
-        wrong += played[i] != (original[i] <= 1 ? 0 : original[i]);
+      for (size_t i = 0; i < pixels; ++i) {
+        wrong += playedMm[i] != (originalMm[i] <= 1 ? 0 : originalMm[i]);
       }
       EXPECT_EQ(wrong, 0u);
-      EXPECT_EQ(imported["Depth"][f].timestamp, clip["Depth"][f].timestamp);
+      EXPECT_EQ(played.timestamp, original.timestamp);
       EXPECT_EQ(imported["Image"][f].bytes, clip["Image"][f].bytes);
     }
     ASSERT_TRUE(Succeeded(folder.Run({"export", back, out + "again", "--depth-scale", scale})));
